`zel remove` and `zel restore-removed` act at once, with no way to look first. A mistyped but valid ID removes the wrong title, and `restore-removed` without an ID brings back whatever was removed, without first saying what that is.

Give `zel remove` a `--dry-run` that names the titles it would remove and the file that would keep them, removing nothing. Give `zel restore-removed` a `--list` that names every kept title, marks those the catalogue holds again, and brings nothing back; it cannot be combined with IDs. Both should work with `--json`. Output without the new flags stays as it is.

`RunRemove` turns each ID into a stored title and then goes straight to `RemoveTitlesKeepingThem`. The comment about typing errors covers only an ID that matches nothing, because that raises before any title is removed. An ID that is wrong but exists passes the same check, and the user learns which title it named from the line that says it is already removed.

`zel restore-removed` has the same weakness from the other side. Its ID option is not required, and without one every removed title is brought back. A user who wants only one title back has to know its ID, yet the command offers no way to ask what the file keeps. The kept file is an ordinary catalogue, so another command could read it, but the user would have to know that and work out its path.

For `remove` the missing piece is small, because all the information exists before the write. `found` holds each ProfileID with its title, and only the assignment of `kept_in` changes anything. So I branch there: a dry run takes the path from `RemovedTitlesPath`, and a real run calls `RemoveTitlesKeepingThem` as it does now. Since the IDs are resolved by the same code in both cases, an unknown ID fails a dry run exactly as it fails a removal.

Take `zel remove films.zel 123`, where `Key_123` is "First Film". Today it prints `Removed Key_123 "First Film" from films.zel`, then that the titles are kept in `films.removed.zel`, and the title is gone. With `--dry-run` it prints `Would remove Key_123 "First Film" from films.zel`, followed by `They would be kept in films.removed.zel (a dry run: nothing was removed)`. Without the flag, both texts are the present ones.

The JSON form needs some care, because scripts may compare it whole. The present object has `File`, `Removed` and `KeptIn`. I keep those three and add `DryRun` only when the flag is given, so a script that runs a plain removal reads the same object as before. The alternative is to write `DryRun` as false on every removal, which is more uniform, but it changes output that nobody asked to change.

For restoring, I considered giving `restore-removed` a `--dry-run` too, and decided against it. `RestoreRemovedTitles` can refuse a title because the catalogue holds its ProfileID again, or because one of its rows is refused, for instance a box-set link that another box now holds. Predicting the second reason means trying the inserts, and a restored title also leaves the removed-titles file, so a rollback would have to span two files. A flag called `--dry-run` would promise more than this file can deliver.

`--list` promises less, and the promise can be kept. `KeptTitlesOf` reads ProfileID and Title from the kept file in ProfileID order, and asks the catalogue for each ProfileID whether it has a row. The mark therefore covers the common case, a title that was imported again after its removal. An unmarked title can still be refused for one of its rows, and the comment on `RunListRemoved` says so.

Suppose `films.removed.zel` keeps `Key_123` "First Film" and `Key_456` "Second Film", and the second has since come back through an import. Today `zel restore-removed films.zel` restores the first, leaves the second in the file and exits with 1, because `result.kept` is not empty. With `--list` it prints `2 removed titles in films.removed.zel`, then `123` with its title, then `456` with its title and the remark that the catalogue holds it again. It ends normally, and both titles are still in the file.

I open the kept file with `store::Connection::Open` and not through `control`. There is at most one active catalogue per thread, and opening a second one through `Control` would make the kept file the active one, although the catalogue is still needed for the lookups. `Open` also changes nothing in the file it opens, which suits a command that only looks. Passing `Profiles` as the required table makes it refuse a file that is not a catalogue. The record set is declared after the connection, so it is destroyed first, as the connection's contract demands.

A catalogue from which nothing was ever removed has no kept file. Restoring raises error 53 there, which is right for a request that cannot be met, but a list of nothing is a valid answer. `KeptTitlesOf` therefore returns an empty vector when the file does not exist, and the command prints `No removed titles in` with the path, or an empty `Titles` array under `--json`. A kept file that exists but has been emptied by restoring gives the same answer.

IDs together with `--list` have no clear meaning: they could filter the list, or the user may have meant to restore. I let the argument parser refuse the combination through `excludes`, so the mistake shows up before any catalogue is opened. The ID option has to be held in a variable for that, and it otherwise stays as it was, optional and with the same description.

The list names every title and does not stop at `kListed`. Its purpose is to let the user find an ID to pass back, and cutting it at 20 would hide the one being looked for. That makes the comment on `kListed` too broad, so it now speaks of an import summary's lists only. The lines show the ID through `ShownId`, so `Key_123` appears as `123`, and `restore-removed` accepts either form. The help text of its `--json` also has to mention the list.

A dry run of `remove` also answers for a catalogue that is open for reading only, since it never reaches the call that raises for that. I think that is acceptable, because the question is which titles the IDs name, and `zel import --dry-run` likewise answers for a catalogue that cannot be written. The wording says what would be removed and does not claim that the file is writable.

Tests should pin down that after `remove --dry-run` the title is still in the catalogue and no kept file has appeared, that an unknown ID still fails, and that the JSON of a plain removal has no `DryRun` key. For `--list` they should cover a catalogue without a kept file, one kept title, and a title that is in both files and so carries `InCatalogue` as true. They should also check that a later `restore-removed` still finds everything, and that `--list` with an ID is refused.

@@ -104,7 +104,7 @@
 // An empty text is written as JSON null rather than "".
 Json NullOr(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
-// Lists name at most this many titles; --json names all.
+// The lists of an import summary name at most this many titles; --json names all.
 constexpr size_t kListed = 20;
 
 // What an import did with the work done here: sections kept, on how many titles, and conflicts.
@@ -449,7 +449,8 @@
 
 // Each ID is resolved before anything is removed, and an unknown one raises the error for unknown
 // titles.
-void RunRemove(const std::string& catalogue, const std::vector<std::string>& ids, bool json) {
+void RunRemove(const std::string& catalogue, const std::vector<std::string>& ids, bool json,
+               bool dry_run) {
   Control control;
   auto database = OpenCatalogue(control, catalogue);
   // Every title is found before any is removed: a typing error removes nothing.
@@ -465,22 +466,30 @@
   }
   std::vector<std::string> profile_ids;
   for (const auto& [profile_id, title] : found) profile_ids.push_back(profile_id);
-  // Returns the path of the file beside the catalogue where the removed titles are kept.
-  const std::string kept_in = RemoveTitlesKeepingThem(*database, profile_ids);
+  // The path of the file beside the catalogue where the removed titles are kept. A dry run only
+  // names it: the titles were found above as for a removal, and nothing is removed.
+  const std::string kept_in = dry_run ? RemovedTitlesPath(database->FilePath())
+                                      : RemoveTitlesKeepingThem(*database, profile_ids);
   if (json) {
     Json removed = Json::array();
     for (const auto& [profile_id, title] : found) {
       removed.push_back({{"ProfileID", profile_id}, {"Title", title}});
     }
-    std::cout
-        << Json{{"File", catalogue}, {"Removed", std::move(removed)}, {"KeptIn", kept_in}}.dump(2)
-        << '\n';
+    Json result{{"File", catalogue}, {"Removed", std::move(removed)}, {"KeptIn", kept_in}};
+    // Written for a dry run only, so that scripts read the same object as ever for a removal.
+    if (dry_run) result["DryRun"] = true;
+    std::cout << result.dump(2) << '\n';
     return;
   }
   for (const auto& [profile_id, title] : found) {
-    std::cout << "Removed " << profile_id << " \"" << title << "\" from " << catalogue << "\n";
-  }
-  std::cout << "They are kept in " << kept_in << " (zel restore-removed brings them back)\n";
+    std::cout << (dry_run ? "Would remove " : "Removed ") << profile_id << " \"" << title
+              << "\" from " << catalogue << "\n";
+  }
+  if (dry_run) {
+    std::cout << "They would be kept in " << kept_in << " (a dry run: nothing was removed)\n";
+  } else {
+    std::cout << "They are kept in " << kept_in << " (zel restore-removed brings them back)\n";
+  }
 }
 
 void RunRestoreRemoved(const std::string& catalogue, const std::vector<std::string>& ids,
@@ -518,6 +527,67 @@
   }
   // The exit code is 1 when any title could not be brought back; the reasons are printed first.
   if (!result.kept.empty()) throw CLI::RuntimeError(1);
+}
+
+// A title of the removed-titles file.
+struct KeptTitle {
+  std::string profile_id;
+  std::string title;
+  bool in_catalogue = false;  // the catalogue holds a title of this ProfileID again
+};
+
+// The titles that `file` keeps, in ProfileID order; none when there is no such file, as before the
+// first removal.
+std::vector<KeptTitle> KeptTitlesOf(ZelDatabase& database, const std::string& file) {
+  std::vector<KeptTitle> titles;
+  if (!std::filesystem::exists(file)) return titles;
+  // Opened on its own rather than through Control, so that the catalogue stays the active one.
+  const auto connection = store::Connection::Open(file, "Profiles");
+  const auto records =
+      connection->OpenRecordSet("SELECT ProfileID, Title FROM Profiles ORDER BY ProfileID");
+  for (; !records->Eof(); records->MoveNext()) {
+    KeptTitle kept;
+    kept.profile_id = records->ValueAt(0).ToTextOrEmpty();
+    kept.title = records->ValueAt(1).ToTextOrEmpty();
+    const auto held = database.DbOpenRecordSet(
+        "SELECT ProfileID FROM Profiles WHERE ProfileID = '" + QuoteSql(kept.profile_id) + "'");
+    kept.in_catalogue = !held->Eof();
+    titles.push_back(std::move(kept));
+  }
+  return titles;
+}
+
+// Names every title of the removed-titles file and brings none back. A title the catalogue holds
+// again is marked, since restoring would leave it in the file; one without the mark can still be
+// refused for one of its rows, which only restoring it tells.
+void RunListRemoved(const std::string& catalogue, bool json) {
+  Control control;
+  auto database = OpenCatalogue(control, catalogue);
+  const std::string file = RemovedTitlesPath(database->FilePath());
+  const std::vector<KeptTitle> titles = KeptTitlesOf(*database, file);
+  if (json) {
+    Json listed = Json::array();
+    for (const KeptTitle& title : titles) {
+      listed.push_back({{"ProfileID", title.profile_id},
+                        {"Title", title.title},
+                        {"InCatalogue", title.in_catalogue}});
+    }
+    const Json result{
+        {"File", catalogue}, {"RemovedTitlesFile", file}, {"Titles", std::move(listed)}};
+    std::cout << result.dump(2) << '\n';
+    return;
+  }
+  if (titles.empty()) {
+    std::cout << "No removed titles in " << file << "\n";
+    return;
+  }
+  std::cout << titles.size() << (titles.size() == 1 ? " removed title" : " removed titles")
+            << " in " << file << "\n";
+  for (const KeptTitle& title : titles) {
+    std::cout << "  " << ShownId(title.profile_id) << "  \"" << title.title << "\"";
+    if (title.in_catalogue) std::cout << ": in the catalogue again, so it would not be restored";
+    std::cout << "\n";
+  }
 }
 
 }  // namespace
@@ -561,16 +631,33 @@
 remove->add_option("ID", ids, "The ID DVD Profiler shows (123) or the stored ProfileID (Key_123)")
     ->required();
 remove->add_flag("--json", json, "Print what was removed as JSON for scripts");
-remove->callback([] { RunRemove(catalogue, ids, json); });
+static bool remove_dry_run = false;
+remove->add_flag("--dry-run", remove_dry_run,
+                 "Say which titles would be removed and where they would be kept, removing nothing");
+remove->callback([] { RunRemove(catalogue, ids, json, remove_dry_run); });
 
 static std::vector<std::string> restore_ids;
 auto* restore = app.add_subcommand(
     "restore-removed", "Bring back titles that zel remove or zel import --remove-missing removed");
 restore->add_option("FILE", catalogue, "Catalogue file")->required();
 // Not required: with no ID given, every removed title is brought back.
-restore->add_option("ID", restore_ids, "The titles to bring back (all of them when none is named)");
-restore->add_flag("--json", json, "Print what was brought back as JSON for scripts");
-restore->callback([] { RunRestoreRemoved(catalogue, restore_ids, json); });
+auto* restore_id = restore->add_option(
+    "ID", restore_ids, "The titles to bring back (all of them when none is named)");
+restore->add_flag("--json", json,
+                  "Print what was brought back, or what --list names, as JSON for scripts");
+// The list is always of the whole file, so naming titles beside it is refused as a mistake.
+static bool list_removed = false;
+restore
+    ->add_flag("--list", list_removed,
+               "Name the removed titles that are kept, bringing none of them back")
+    ->excludes(restore_id);
+restore->callback([] {
+  if (list_removed) {
+    RunListRemoved(catalogue, json);
+  } else {
+    RunRestoreRemoved(catalogue, restore_ids, json);
+  }
+});
 }  // namespace zel::cli
 
 }  // namespace zel::cli
